Opening the add-inserts or add-page-ranges dialog with one row of its kind selected starts from that row's paper. With two or more such rows selected, the dialog falls back to plain defaults, even when the rows all use the same paper, so the user has to choose it again. An add with several selected rows of the dialog's kind should start with what they share: paper size, colour and type, the sides for ranges, and the tray 8 inserter and quantity for inserts. A custom size is shared only if its units match too. Settings that differ, and the pages, should stay at their defaults.

`StartPagesDialog` has two ways to fill the features. If `HasPagesToLoad` answers true it calls `LoadFromList`, and otherwise it calls `SPStartFromDefaults`. The answer comes from `StartsFromSelected`, which is true for an edit and, for an add, only when the selection is of the dialog's kind and `count == 1`.

The jump from one row to two is therefore abrupt. Suppose two inserts are selected, both on Blue paper with quantity 2 and both "On" for the tray 8 inserter, one in A4 and one in Letter. `StartsFromSelected` sees a count of 2 and returns false, so only `SPStartFromDefaults` runs and nothing of the two rows reaches the dialog. With just one of them selected, the same dialog would come up with that row's Blue and its quantity.

The simplest idea is to relax the test to `count >= 1`, but I don't want that. `HasPagesToLoad` is documented as editing, or adding while exactly one row is selected, and a test probably relies on it being false for two rows. `LoadFromList` is also wrong for this case: through `LoadPaper` it sets the no-change flags "On" for attributes that differ. That makes sense for an edit, where each row keeps its own value, but a new row has no earlier value to keep. For inserts it would also fill the page list with the pages of all the selected rows.

So I keep the defaults as the base and put the shared settings on top of them. `SPStartFromDefaults` runs first and, as its declaration says, leaves the no-change features "Off". Then a new step, `LoadSharedSettings`, writes only the attributes on which all the rows agree. It writes neither a no-change flag nor a page feature, so both stay as the defaults left them.

The new step has to know which kind of row its dialog handles. `SPPagesDialog` already holds what tells the two dialogs apart, so a `rowKind` field belongs there, with `kSPInsert` for one constant and `kSPException` for the other. Deriving the kind from `withDuplex` would work today, but it would tie two separate facts together. The template is declared next to the constants because `StartPagesDialog` comes before the code that reads the rows.

For the selection test I take the lookup out of `StartsFromSelected` into `CountSelectedOfKind`. It returns the count when the whole selection is of the given kind and 0 otherwise, including when the list is missing. `StartsFromSelected` then reads as edit mode or a count of 1, which gives the same answers as now. The shared step asks for at least 2. A selection that mixes inserts and ranges gets its own kind from `GetSelectionKind`, so it counts as 0 and the dialog starts from plain defaults, as it does today.

`ReadSelectedRows` already collects the rows and marks each attribute that differs in `rows.differ`, so I reuse it rather than compare the rows again. The new step goes through `kSPPaperFeatures` and skips every marked attribute. It stops at three for inserts and at four for page ranges, the same limit `LoadPaper` uses, so the sides are taken over only for ranges.

The custom size needs care. `rows.unitsDiffer` marks rows whose numbers match while their units do not, and in that case the size itself is not marked as differing. An edit shows such rows in "Inches". For a new row, 100 by 200 in two different units is two different sizes, and choosing one unit would produce a size that one of the selected rows does not have. So the new step treats this case as a difference and leaves the size, the units and the dimensions at their defaults. When the numbers and the units both agree, it sets "SpecifySize" and then `Units`, `SPCustomPageWidth` and `SPCustomPageLength`. For a named size it leaves these three alone, because they say nothing about that paper.

Inserts also carry the tray 8 inserter and a quantity, and `LoadFromList` works out both inside the loop that also builds the page text. I move the two calculations into `CountTray8Inserters` and `SharedQuantity`, so that the edit and the new step follow the same rules. `SharedQuantity` keeps the existing rule that -1 is final once a row differs, so 2, 3, 2 still does not turn back into a shared 2. The loop in `LoadFromList` is left with the pages, and page 0 is still skipped without leaving a stray comma.

The two users of the tray count need different answers for a mixed selection. `LoadFromList` shows "Off" unless the count equals the size of the selection, and that stays. For an add, a mix of "On" and other rows is not something they share, so the new step writes "On" when all rows have it and "Off" when none does. In between it leaves the default. For the quantity it writes only a positive shared value, which also avoids offering 0 copies for a new insert.

For the two inserts above, the result is now Blue, "On" for the inserter and quantity 2, while the size stays at its default because A4 and Letter differ. If the quantities were 2 and 3, `SharedQuantity` would return -1 and the quantity would stay at its default as well. Two page ranges with the same type and the same sides but different colours would start with that type and those sides and the default colour.

The values go through `SetOptionWithSolutions` and `SetOptionIntWithSolutions`, as they do in `LoadFromList`. This matters when only some attributes are shared, because a shared type may not go with the default size. The solutions then bring along whatever has to change with the type, so in such a case an attribute on which the rows differ may end up somewhere other than its default. I prefer that to writing the options directly and leaving a combination that the constraints forbid.

The new step uses the pointers in `SPSelectedRows` within its own call, as `LoadFromList` does, so it adds no new lifetime concern. The comment on `first` names only `LoadFromList`, though, and has to cover both users. The comment that two selected rows lead to plain defaults and the description at the top of the file need the same correction.

Tests should open each dialog for an add with two rows of its kind and check that a shared colour is taken over, that a differing size stays at its default and that the no-change features read "Off". For inserts, I would cover equal and unequal quantities, a mixed inserter setting, and a page list that does not name the selected pages. Two "SpecifySize" rows with equal numbers should be tried once with the same units and once with different ones. Finally, `HasPagesToLoad` should still be false for two rows in an add, and an edit of several inserts should load the same values as before.

@@ -2,7 +2,8 @@
  * Opens, fills and closes the two dialogs that add or edit inserts and page ranges. Both run the
  * same steps, with a constant per dialog supplying the features and list operations that differ.
  * Opening raises the dialog's open flag, then fills the features from the selected rows or from
- * defaults. OK validates the controls and lets the job's list add or edit rows from those
+ * defaults. An add with several rows of the dialog's kind selected starts from the defaults and
+ * takes over what those rows share. OK validates the controls and lets the job's list add or edit rows from those
  * features, then stores the list and ends the dialog. When the list does not report a change, the
  * flag is raised again and the dialog stays open.
  */
@@ -39,20 +40,28 @@
   // Whether the sides belong to the dialog. LoadFromList passes its own value to LoadPaper, and
   // the two have to agree.
   bool withDuplex;
+  // The kind of the list's rows that the dialog adds and edits.
+  int rowKind;
 };
 
 // For inserts the plain refusal is the answer that brings up the message.
 constexpr SPPagesDialog kSPInsertsDialog{"IsOpenAddInsertsDialog",        kSPStringEditInserts,
                                          "InsertPages",                   kSPResultRefused,
                                          &CSP_ListViewDisplayInfo::AddInserts, &CSP_ListViewDisplayInfo::EditInserts,
-                                         false};
+                                         false,
+                                         kSPInsert};
 // Ranges have a result of their own for too many rows, so other refusals keep the dialog open
 // without this message.
 constexpr SPPagesDialog kSPExceptionsDialog{"IsOpenAddExceptionsDialog",      kSPStringEditExceptions,
                                             "ExceptionPages",                 kSPResultTooManyExceptions,
                                             &CSP_ListViewDisplayInfo::AddExceptions,
                                             &CSP_ListViewDisplayInfo::EditExceptions,
-                                            true};
+                                            true,
+                                            kSPException};
+
+// Defined below, after the reading of the selected rows that it needs.
+template <class Dialog>
+void LoadSharedSettings(Dialog& dialog, IDataMgr* dataMgr, Otui::CSystemUIInfo* info, const SPPagesDialog& kind);
 
 constexpr UINT kSPTooManyCaption = 4049;
 constexpr UINT kSPTooManyText = 4050;
@@ -67,10 +76,13 @@
   // constraints have run by the time the values are loaded.
   SPRunOpenActions(dataMgr);
   dataMgr->ApplyConstraintAction(kind.openFlag, "True", dataMgr->GetConstraintHandler());
-  if (dialog.HasPagesToLoad())
+  if (dialog.HasPagesToLoad()) {
     dialog.LoadFromList();
-  else
+  } else {
     SPStartFromDefaults(dataMgr, info, name, kind.withDuplex);
+    // Comes after the defaults, which stand wherever the selected rows share nothing.
+    LoadSharedSettings(dialog, dataMgr, info, kind);
+  }
   // Adding next to a selected row also loads from the list but keeps the dialog's usual caption.
   if (dialog.IsEditMode()) dialog.SetTitleFromString(kind.editCaption);
 }
@@ -106,14 +118,20 @@
   return 0;
 }
 
-// An edit loads from the list whatever is selected, and ReadSelectedRows then checks the kind.
-// Adding needs exactly one selected row of this dialog's kind; with two, the dialog starts from
-// defaults.
-bool StartsFromSelected(Otui::CSystemUIInfo* info, int kind) {
-  if (SPIsEditMode(info)) return true;
+// The number of selected rows when all of them are of the kind; 0 for a mixed selection, another
+// kind or no list.
+int CountSelectedOfKind(Otui::CSystemUIInfo* info, int kind) {
   CSP_ListViewDisplayInfo* list = GetJobSpecialPagesList(info);
   int count = 0;
-  return list != nullptr && list->GetSelectionKind(&count) == kind && count == 1;
+  if (list == nullptr || list->GetSelectionKind(&count) != kind) return 0;
+  return count;
+}
+
+// An edit loads from the list whatever is selected, and ReadSelectedRows then checks the kind.
+// Adding needs exactly one selected row of this dialog's kind; with two or more, the dialog starts
+// from defaults and LoadSharedSettings adds what the rows share.
+bool StartsFromSelected(Otui::CSystemUIInfo* info, int kind) {
+  return SPIsEditMode(info) || CountSelectedOfKind(info, kind) == 1;
 }
 
 // The selected rows of one kind, read as one: the first selected row's
@@ -122,7 +140,7 @@
 // different units.
 struct SPSelectedRows {
   // Points at elements owned by the job's list, so it is good only until the list drops or
-  // replaces them. LoadFromList uses it up within one call.
+  // replaces them. LoadFromList and LoadSharedSettings each use it up within one call.
   const CSPElement* first = nullptr;
   std::vector<const CSPElement*> later;
   std::string values[4];  // size, colour, type, sides
@@ -209,6 +227,56 @@
     dialog.SetOptionWithSolutions(kSPNoChangeFlags[which], rows.differ[which] ? "On" : "Off");
 }
 
+// How many of the loaded inserts have the tray 8 inserter "On".
+int CountTray8Inserters(const SPSelectedRows& rows) {
+  int count = rows.first->GetTray8Inserter() == "On" ? 1 : 0;
+  for (const CSPElement* each : rows.later)
+    if (each->GetTray8Inserter() == "On") ++count;
+  return count;
+}
+
+// The quantity of the loaded inserts, or -1 when they differ.
+int SharedQuantity(const SPSelectedRows& rows) {
+  // Becomes -1 as soon as a later row differs. The test for a positive value keeps it there, so 2,
+  // 3, 2 does not turn back into a shared 2.
+  int quantity = rows.first->GetQuantity();
+  for (const CSPElement* each : rows.later)
+    if (quantity > 0 && each->GetQuantity() != quantity) quantity = -1;
+  return quantity;
+}
+
+// What several selected rows share, set over the defaults of an add. A new row has no value of its
+// own to keep, so the no-change flags stay "Off", and the pages stay at their defaults as well.
+template <class Dialog>
+void LoadSharedSettings(Dialog& dialog, IDataMgr* dataMgr, Otui::CSystemUIInfo* info, const SPPagesDialog& kind) {
+  if (CountSelectedOfKind(info, kind.rowKind) < 2) return;
+  SPSelectedRows rows;
+  if (!ReadSelectedRows(info, kind.rowKind, dataMgr, rows)) return;
+  const CSPElement& first = *rows.first;
+  // An edit shows equal numbers in different units as one size, but for a new row they are two
+  // sizes, and the default is better than a guess.
+  const bool sizeShared = !rows.differ[0] && !rows.unitsDiffer;
+  if (sizeShared) dialog.SetOptionWithSolutions(kSPPaperFeatures[0], rows.values[0]);
+  const int count = kind.withDuplex ? 4 : 3;
+  for (int which = 1; which < count; ++which)
+    if (!rows.differ[which]) dialog.SetOptionWithSolutions(kSPPaperFeatures[which], rows.values[which]);
+  // The units and the numbers matter for a custom size alone.
+  if (sizeShared && rows.values[0] == "SpecifySize") {
+    dialog.SetOptionWithSolutions("Units", first.GetUnits());
+    dialog.SetOptionIntWithSolutions("SPCustomPageWidth", first.GetCustomWidth());
+    dialog.SetOptionIntWithSolutions("SPCustomPageLength", first.GetCustomLength());
+  }
+  if (kind.rowKind != kSPInsert) return;
+  // Rows that are partly "On" share no inserter setting, so the default stays.
+  const int tray8 = CountTray8Inserters(rows);
+  if (tray8 == 0)
+    dialog.SetOptionWithSolutions("SPTray8Inserter", "Off");
+  else if (tray8 == static_cast<int>(rows.later.size()) + 1)
+    dialog.SetOptionWithSolutions("SPTray8Inserter", "On");
+  const int quantity = SharedQuantity(rows);
+  if (quantity > 0) dialog.SetOptionIntWithSolutions("InsertQuantity", quantity);
+}
+
 }  // namespace
 
 // Add inserts ------------------------------------------------------------------------------------
@@ -238,19 +306,15 @@
   const CSPElement& first = *rows.first;
   // An insert before the first page has page 0 and no place in the list.
   std::string pages = first.GetPageNumber() >= 1 ? std::to_string(first.GetPageNumber()) : std::string();
-  // Counts the rows that are "On" and compares them with the size of the selection below: with
-  // three selected and two of them "On", the feature shows "Off".
-  int tray8 = first.GetTray8Inserter() == "On" ? 1 : 0;
-  // Becomes -1 as soon as a later row differs. The test for a positive value keeps it there, so 2,
-  // 3, 2 does not turn back into a shared 2.
-  int quantity = first.GetQuantity();
   for (const CSPElement* each : rows.later) {
     // Page 0 is left out, and the separator depends on the text so far: inserts at 0, 3 and 5 give
     // "3, 5" without a leading comma.
     if (each->GetPageNumber() >= 1) pages += (pages.empty() ? "" : ", ") + std::to_string(each->GetPageNumber());
-    if (each->GetTray8Inserter() == "On") ++tray8;
-    if (quantity > 0 && each->GetQuantity() != quantity) quantity = -1;
-  }
+  }
+  // Compared with the size of the selection below: with three selected and two of them "On", the
+  // feature shows "Off".
+  const int tray8 = CountTray8Inserters(rows);
+  const int quantity = SharedQuantity(rows);
   LoadPaper(*this, rows, false);
   CSP_ListViewDisplayInfo* list = GetJobSpecialPagesList(m_info);
   int selected = 0;
